On Linux, saving over an existing file by replacing it loses the extended attributes that users and programs have attached to it, such as tags, comments or a recorded character set. The writer promises that the file stays what it was, and it already carries over permission bits, owner and group.

A replaced file should also keep the `user.` attributes that the saving process can read. If one of them cannot be given to the new file, the save should rewrite the existing file in place, as it already does when the owner cannot be given. Other platforms stay as they are.

SafeWriter has a clear promise for existing files: a failure never costs the old one, and the file stays what it was. In Replace mode the bytes go to a temporary file in the target's folder, and commit() renames that file over the target. The name therefore ends up on a new inode, so whatever belonged to the old inode survives only if startReplace() copies it.

At present startReplace() copies exactly three things. Its comment names them as permission bits, owner and group, and the last step before it returns true is fchmod() with target->st_mode & 07777. Extended attributes are not part of struct stat, and nothing in that function asks for them, so they vanish with the old inode as soon as the rename happens.

Take a file with mode 0644 that carries user.xdg.tags with the five-byte value "draft". Today the temporary file starts with no user attributes, receives 0644, and replaces the target. The bytes and the mode are right, but the tag is gone and no error is raised. The loss is silent, and the user probably notices it only much later, when a search by tag no longer finds the file.

The same save keeps the tag when the writer happens to work in place, because the inode is then the same one. Whether a tag survives therefore depends on things the user does not think about, such as a second hard link or a folder that takes no new files. That inconsistency is the best argument for handling attributes beside the owner and the mode, and not leaving them to callers.

I considered sending every file that has attributes straight to in-place writing, which needs less code. But in-place saving reads the old contents into memory and overwrites the only copy on disk, so a crash halfway costs more than it does with a rename. Replace is the better mode whenever the new file can be made equivalent, and for attributes it nearly always can. In-place writing remains the answer for the case where it cannot.

That fits the contract startReplace() already has: it returns false when the result would not be the same file, and the caller then writes in place. A failing fchown() goes through discard() and returns false, so a failing fsetxattr() can do the same. The temporary file is removed, the original inode is rewritten, and its attributes remain because nobody touches them. I want the comments on startReplace() and startInPlace() to say so, since the fallback depends on it.

Not every attribute should be copied. Linux divides them into namespaces, and only user. holds what people and ordinary programs attach. The system., security. and trusted. namespaces belong to the kernel and its modules, and some of their values describe a particular inode or its contents. Copying those blindly could fail on ordinary systems and push normal saves into in-place mode for no benefit. I therefore filter on the user. prefix and leave the rest as it is today.

Reading needs some care because listxattr() and getxattr() share a convention: a call with size 0 returns the length, and a second call fills a buffer of that length. If the data grows between the two calls, the second one fails with ERANGE. One small helper, readSized(), can serve both calls and ask again in that case, up to ten times. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An empty value is legitimate, and it should be carried over as an empty value.

With the example file, listxattr() reports 14 bytes for that attribute: the 13 characters of user.xdg.tags and a terminating zero byte. The name is cut out at the zero, the position moves on by 14, and getxattr() gives the five bytes of "draft". fsetxattr() then puts them on the temporary file before any content is written, so the renamed file has the tag. If the list also holds a name from the security. namespace, the loop steps over it.

What if an attribute can be listed but not read? A file with mode 0200 is the practical case: an ordinary user may write it, but getxattr() on a user. attribute answers EACCES. Falling back to in-place writing would be wrong here, because startInPlace() opens the target with O_RDWR and would be refused as well. A save that works today would turn into an access error. An attribute that cannot be read is therefore skipped, and the file is replaced as before. Only a failure to set an attribute triggers the fallback, and by then the file has shown that it can be read.

The order inside startReplace() matters too. Setting a user. attribute checks write permission on the inode even through an open descriptor, and the temporary file's first mode depends on the umask. With a umask of 0777 it starts as mode 0, and an ordinary user's fsetxattr() would fail. After fchmod() the file has the target's own bits, 0644 in the example, which let its owner write. So the attributes go after the mode, just as the mode already goes after the owner.

Reading, on the other hand, belongs before the temporary file is created. The values live in QByteArray and std::vector, so an allocation may throw, and startReplace() probably runs only while the writer is being constructed. The destructor does not run for an object whose constructor throws, so a temporary file that already existed would be left behind. Reading first avoids that. It happens only when target is set, since a file that does not exist yet has nothing to carry over.

The calls are specific to Linux in this form; other systems that have functions with these names give them different parameters or different rules. I keep them behind `__linux__`, including the header, and elsewhere the two helpers give an empty list and success, so startReplace() needs no condition of its own. No public declaration changes. The header's description of InPlace lists the reasons for that mode, and it will be one reason short until someone extends it.

A test should set two user. attributes, one of them with an empty value, save through SafeWriter, and compare both names and values afterwards. It should also check that the inode changed, to prove that Replace was really used. A second test can save a file of mode 0200 that has an attribute and expect success; it has to be skipped for root, who may read the file anyway. Both tests need to skip when the file system under the test folder refuses user attributes. The fallback is harder to provoke, because the existing fault steps have none for attributes, so I would check it by reading the code against the fchown() path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // The Windows layer belongs here: CreateFileW with FILE_SHARE_READ for reading, a temporary file
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace FileIo {
@@ -131,6 +136,86 @@
         path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
     }
     return path; // a loop: open() reports it
+}
+
+// --- User attributes -----------------------------------------------------------------------
+
+// An extended attribute that a user or a program attached to a file: a tag, a comment, the
+// character set of a text.
+struct Attribute {
+    QByteArray name; // with the "user." in front
+    QByteArray value;
+};
+
+#ifdef __linux__
+// Reads what listxattr or getxattr gives: call(nullptr, 0) asks for the length, and a second
+// call fills a buffer of that length. What grew in between (ERANGE) is asked for again. False
+// when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(qsizetype(needed));
+        if (needed == 0)
+            return true; // a call with size 0 would only ask for the length again
+        const ssize_t n = call(bytes->data(), size_t(needed));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The file's attributes in the "user." namespace; the other namespaces belong to the system. One
+// that cannot be read is left out: a file we may write but not read can still be replaced, while
+// writing it in place would need its old bytes.
+std::vector<Attribute> readUserAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    };
+    if (!readSized(list, &names))
+        return found; // the file system keeps none
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = QByteArray(names.constData() + at);
+        at += attribute.name.size() + 1;
+        if (!attribute.name.startsWith("user."))
+            continue;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), attribute.name.constData(), to, size);
+        };
+        if (readSized(get, &attribute.value))
+            found.push_back(std::move(attribute));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return found;
+}
+
+// False when one of the attributes cannot be given to the open file.
+bool giveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+    return true;
 }
 
 } // namespace
@@ -300,13 +385,18 @@
     m_buffer.reset(new char[size_t(Capacity)]);
 }
 
-// Creates the temporary file and gives it the target's permission bits, owner and group. False
-// when the result would not be the same file (the folder takes no new file, the owner or group
-// cannot be given): the caller then writes in place. Other failures raise the error.
+// Creates the temporary file and gives it the target's permission bits, owner, group and user
+// attributes. False when the result would not be the same file (the folder takes no new file, the
+// owner, the group or an attribute cannot be given): the caller then writes in place. Other
+// failures raise the error.
 bool SafeWriter::startReplace(const struct stat* target) {
     const qsizetype slash = m_target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(slash);
     const QByteArray base = m_target.mid(slash + 1).left(100);
+    // Read before the temporary file exists: if memory runs out here, nothing is left behind.
+    std::vector<Attribute> attributes;
+    if (target)
+        attributes = readUserAttributes(m_target);
     for (int attempt = 0;; ++attempt) {
         m_temp = folder + "/." + base + ".tmp" +
                  QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -333,10 +423,17 @@
     }
     // After the owner: changing it clears the set-user-ID and set-group-ID bits.
     (void)::fchmod(m_fd, target->st_mode & 07777);
+    // After the permission bits: setting an attribute needs a file that its mode lets us write,
+    // and the umask may have made the new one tighter than the target.
+    if (!giveUserAttributes(m_fd, attributes)) {
+        discard();
+        return false;
+    }
     return true;
 }
 
-// Opens the file for writing over its old bytes, and keeps those bytes to put them back.
+// Opens the file for writing over its old bytes, and keeps those bytes to put them back. It stays
+// the same file, so its owner, links and attributes need no carrying over.
 void SafeWriter::startInPlace() {
     m_fd = openFile(m_target, O_RDWR);
     if (m_fd < 0)
